The table test for Upload can state what the call returns, but not that it raises. SystemInit promises that arguments are converted before the upload starts and that a value which cannot be converted raises 13, 94 or 6. Let the table cover these errors, the rounding of fractional arguments, a missing folder and a second call after a refused one, so that pages can rely on these rules.

The loop hands each row's `maxSize`, `path` and `overWrite` to `Upload` and compares the returned string with `c.answer`. That works as long as the call returns. `SystemInit` documents a second outcome: the arguments go through CLng, CStr and CInt first, and a value with no such form raises 13, 94 or 6 instead of giving a message. If a row passes `Variant("many")` as the size today, the error leaves the test body. The row fails, the rows after it do not run, and nothing in `c.answer` can say that the error is the right result.

I want rows to express this without a second table. Another field in the case struct, holding an error number, would work, but each refused row would then need an empty answer as well as the number. The comment above the test already describes a row as including its answer, so I let the answer carry the error as the text "error n". `ErrorNumber` gives 0 when nothing is raised, and then the string returned by `Upload` is compared exactly as before. I extend that comment to mention the new form.

With `Variant("many")` as the size, the loop now gets 13 from `ErrorNumber`, turns it into "error 13" and compares that with the row. The checks after it still run: no file may be stored and `count` must be 0, because the upload never starts. With `Variant(3.5)` the call succeeds. CLng rounds halves to even, so the limit is 4 and the four bytes of `data` just fit, whereas cutting the fraction off would give 3 and refuse the file. In the same way 2.5 as the overwrite argument becomes 2, which replaces the stored file.

The refused values cover the three conversions separately: text and a number beyond 32 bits for the size, Null and a byte array for the folder, and text and 32768 for the overwrite flag, where 32767 is the largest 16-bit value. Two more rows call `MaxSize` or `Path` first and still pass a bad argument. The setter wins over the argument inside the upload, but the conversion comes earlier, so the error has to appear anyway. A missing folder is documented as "", and its file should land in `c/p.txt`.

The last row pins down the word "before". Its setup step makes a refused call and checks for 13, then the loop makes the normal call on the same page and expects the stored file. If the refused call had already read the request body, the second call would probably find no items. I put the refused call in `set` because it runs just before the loop's own `Upload`, while the page is still open, so the loop needs no special case for it. These expectations rest on the documented contract of `SystemInit` and on the conversion rules of `Variant`, so the change stays within the test.

@@ -42,8 +42,9 @@
             "对不起，[照片]表单项中的文件名为空。(Sorry,item [照片] is empty.)");
 }
 
-// One Upload per row: the body, the setters called first and Upload's arguments; then the answer,
-// every file under the drive root afterwards, count, and what the look-ups give.
+// One Upload per row: the body, the setters called first and Upload's arguments; then the answer
+// ("error n" when it raises), every file under the drive root afterwards, count, and what the
+// look-ups give.
 TEST(Upload, AnswersStoredFilesAndItems) {
   std::vector<std::string> fields;
   for (int i = 0; i <= 255; ++i) fields.push_back(Field("f" + std::to_string(i), std::to_string(i)));
@@ -125,6 +126,25 @@
       // "; name=" in a file's content is one more item, whose search runs past the real ones.
       {.body = Body({File("f", "C:\\c.txt", "a; name=\"fake\""), Field("g", "v")}), .set = memory,
        .answer = "Invalid procedure call or argument", .count = 3},
+      // The arguments are converted before the upload starts (CLng, CStr, CInt): halves round to even,
+      // a missing folder is "", and a value with no such form raises, even where a setter would win.
+      {.body = p, .maxSize = Variant(3.5), .files = stored},
+      {.body = two, .set = same(0), .overWrite = Variant(2.5), .files = replaced, .count = 3},
+      {.body = p, .path = Variant::Missing(), .files = {{"c/p.txt", "data"}}},
+      {.body = p, .maxSize = Variant("many"), .answer = "error 13", .count = 0},
+      {.body = p, .maxSize = Variant(3e9), .answer = "error 6", .count = 0},
+      {.body = p, .path = Variant::Null(), .answer = "error 94", .count = 0},
+      {.body = p, .path = Variant::FromBytes({'u', 'p'}), .answer = "error 13", .count = 0},
+      {.body = p, .overWrite = Variant("yes"), .answer = "error 13", .count = 0},
+      {.body = p, .overWrite = Variant(32768), .answer = "error 6", .count = 0},
+      {.body = p, .set = [](SystemInit& u) { u.MaxSize(1000); }, .maxSize = Variant("many"),
+       .answer = "error 13", .count = 0},
+      {.body = p, .set = [](SystemInit& u) { u.Path("d:\\up"); }, .path = Variant::Null(),
+       .answer = "error 94", .count = 0},
+      // A refused call has not read the request: the page's next call still stores the file.
+      {.body = p,
+       .set = [](SystemInit& u) { EXPECT_EQ(ErrorNumber([&] { u.Upload(Variant("many")); }), 13); },
+       .files = stored},
       // Names and values in the page's code page.
       {.body = Body({Field(Gbk("姓名"), Gbk("张三")), File(Gbk("附件"), Gbk("C:\\文件\\报告.txt"), Gbk("内容"))}),
        .files = {{"d/up/报告.txt", Gbk("内容")}}, .count = 2,
@@ -142,7 +162,10 @@
       UploadPage page(c.body, c.codePage);
       up = page.up;
       c.set(*up);
-      EXPECT_EQ(up->Upload(c.maxSize, c.path, c.overWrite), c.answer);
+      std::string answer;
+      if (int32_t error = ErrorNumber([&] { answer = up->Upload(c.maxSize, c.path, c.overWrite); }))
+        answer = "error " + std::to_string(error);
+      EXPECT_EQ(answer, c.answer);
     }
     EXPECT_EQ(drives.Stored(), c.files);
     // The items outlive the page and its request; an Upload without a page fails and leaves them.
